The name-entry screen lets a player type up to 13 characters, but the high-score table keeps only the first 10. The screen never says so, and the player finds the name cut short only after pressing Enter, when it can no longer be corrected.

While the typed name is longer than the table keeps, the name-entry screen should also show, below the name, the part that will be stored, worded in the player's language. A name that fits should leave the screen exactly as it is today. The typing limit and what Enter does should not change.

The mismatch comes from two limits that the player never sees together. `run_name_entry` appends a typed character while `player_name.length() < typed_name_limit`, and that limit is 13. The table cuts names to `ScoreTable::stored_name_limit`, which is 10. A name of 11, 12 or 13 characters is therefore accepted on screen and loses its end in the table. `draw_name_entry` draws only the prompt and `player_name + "_"`, so nothing tells the player about the cut while backspace could still help.

The simplest alternative is to lower the typing limit to 10. I reject it because it changes which input is accepted, and `typed_name_limit` is a deliberate value with its own comment saying that the table keeps 10. Painting the surplus characters in another colour is also possible, but a colour alone does not explain itself. A separate line showing the name as it will be stored answers the question directly and leaves the editing rules alone.

I want the decision and the wording in one small helper, `kept_name_line`. It returns an empty `String` when the length is at most `ScoreTable::stored_name_limit`, and otherwise a localized label followed by `name.mid(1, ScoreTable::stored_name_limit)`. Using the table's own constant matters, because a literal 10 here would silently become wrong if the table's limit changed. Strings hold Windows-1251 bytes, so a count of bytes is also a count of letters, and a Russian name is never split inside a character.

Width deserves some care, because `draw_centered` starts a text wider than the client area left of 0. I choose labels of 10 characters in both languages, "В списке: " and "In table: ", so the whole line is 20 characters, the same as a padded score row. With a character width of 24 that is 480 pixels, against 336 pixels for a full 13-character name with its cursor. The game's client area is probably wide enough, since score rows have the same character count, but this still has to be checked against the `text_width` that the flow passes.

For the vertical position I keep the existing rhythm. The prompt stands at 150 and the name at 200, so the new line goes to 250, with its second copy at 252. For a cell height of 48 the font is 42 pixels high, so the lower copy of the name ends at 244 and does not touch the new line. Each text on this screen is drawn in two colours, and a third handwritten pair would repeat the pattern once more. A `draw_doubled` helper takes the distance between the copies as a parameter, so it also serves the score rows, which use 3 pixels where this screen uses 2. The order of the draws, the colours and the positions of the existing texts stay the same.

Take "Constantine", which has 11 characters, in English. Today the screen shows "Your name?" and "Constantine_", and nothing hints that the final "e" will be lost. With the new line it also shows "In table: Constantin" at 250 and 252. For "Masha", which has 5 characters, the helper returns an empty string, the extra draw is skipped, and the screen shows the same prompt and "Masha_" as now.

No extra repaint is needed. `run_name_entry` already calls `repaint` after each character taken from the queue and after a backspace that removes something. The line can therefore appear with the eleventh character and go away when the name returns to ten, provided that the repaint restores the background, which the shrinking name itself already depends on. I only add a comment next to the length check, so that the gap between the two limits reads as intended.

A test should pin the boundary: a 10-character name draws nothing at 250, while an 11-character name draws the label and its first ten characters there. It should cover both languages, because the labels differ. It is also worth checking that a short name such as "Masha" gives the same pixels as the prompt and name drawn alone, and that the score rows keep their distance of 3 pixels.

@@ -19,6 +19,26 @@
 constexpr std::int32_t row_characters = 20;
 constexpr std::uint32_t backspace = 8;
 constexpr std::uint32_t enter = 13;
+
+// On the name-entry screen the second copy of a text stands this many pixels lower.
+constexpr int entry_copy_drop = 2;
+// The line with the stored part of a long name, as far below the name as that is below the prompt.
+constexpr int kept_name_y = 250;
+
+// Draws a text centred at y, then once more, drop pixels lower, in the second colour.
+void draw_doubled(Font& font, int y, int drop, const String& text) {
+    font.draw_centered(y, text, score_text_colour, TRANSPARENT);
+    font.draw_centered(y + drop, text, score_text_second_colour, TRANSPARENT);
+}
+
+// What the name-entry screen says under a name that the table will cut: for "Constantine" the
+// line ends in "Constantin". Empty for a name that the table keeps whole.
+String kept_name_line(const String& name) {
+    if (name.length() <= ScoreTable::stored_name_limit) return String();
+    // Both labels have 10 characters, so the line is as wide as a score row.
+    const String label = localized("В списке: "_cp1251, "In table: ");
+    return label + name.mid(1, ScoreTable::stored_name_limit);
+}
 
 }  // namespace
 
@@ -55,8 +75,7 @@
         const String row = score_row_text(score_names[k], score_values[k]);
         const int y = first_row + k * step;
         // Each row is drawn twice, the second time 3 pixels lower in the second colour.
-        font.draw_centered(y, row, score_text_colour, TRANSPARENT);
-        font.draw_centered(y + 3, row, score_text_second_colour, TRANSPARENT);
+        draw_doubled(font, y, 3, row);
     }
     font.release();
 }
@@ -65,11 +84,12 @@
                      int cell_height) {
     Font font(&window.dc(), text_width, cell_height - 6, "Courier New");
     const String prompt = localized("Ваше имя ?"_cp1251, "Your name?");
-    font.draw_centered(150, prompt, score_text_colour, TRANSPARENT);
-    font.draw_centered(152, prompt, score_text_second_colour, TRANSPARENT);
+    draw_doubled(font, 150, entry_copy_drop, prompt);
     const String name_line = player_name + "_";
-    font.draw_centered(200, name_line, score_text_colour, TRANSPARENT);
-    font.draw_centered(202, name_line, score_text_second_colour, TRANSPARENT);
+    draw_doubled(font, 200, entry_copy_drop, name_line);
+    // Shown while the name can still be edited, so the cut is no surprise in the table.
+    const String kept_line = kept_name_line(player_name);
+    if (!kept_line.is_empty()) draw_doubled(font, kept_name_y, entry_copy_drop, kept_line);
     font.release();
 }
 
@@ -82,6 +102,8 @@
         const String typed = typed_chars.char_at(1);
         typed_chars = typed_chars.mid(2, typed_chars.length() - 1);
         // Spaces never enter a name: the score file splits its lines at a space.
+        // A name may grow past what the table keeps; draw_name_entry then shows the part
+        // that will be stored.
         if (!(typed == " ") && player_name.length() < typed_name_limit) {
             player_name = player_name + typed;
         }
